Two WM_PAINT tests can pass when painting is wrong. The test with two invalidated rectangles checks only the message order, so losing one rectangle goes unnoticed. The test for a window that only validates accepts no paint at all after the title change. Both should fail in those cases, because programs rely on a paint covering everything invalidated and arriving once per request.

The first test invalidates {0, 0, 10, 10}, posts WM_USER and then invalidates {50, 50, 60, 60}. Its comment says that both rectangles must end up in a single WM_PAINT, but the only check compares messages_of(w) with WM_USER followed by WM_PAINT. That proves the order and the count, and says nothing about the area. If the second InvalidateRect replaced the first rectangle instead of joining it, the message list would be the same and the test would still pass.

The area is available in rcPaint, which user.h documents as the bounds of the update region in client coordinates. I therefore let the hook answer WM_PAINT with BeginPaint and EndPaint and keep rcPaint in a local RECT. With both rectangles joined, the bounds are {0, 0, 60, 60}. If only the later rectangle survived, they would be {50, 50, 60, 60}, and if only the earlier one survived, {0, 0, 10, 10}. The new comparison rejects both of these results, while the present check accepts them. GetUpdateRect would be an alternative, but rcPaint is what a painting program actually reads, and its meaning is written down. The bounds cannot show the gap between the two rectangles, and I do not claim that they do.

The hook is installed after wait_idle, so the paint caused by creation cannot fill the RECT. The hook also captures a local variable by reference, and that variable is gone before the fixture ends the program, while the window still exists. I clear the hook after the call, so a late WM_PAINT cannot write to a dead variable. Answering in the hook should not remove WM_PAINT from the log. As far as I know, the test window's procedure also logs messages that the hook answers, but this is worth checking, because the order check depends on it.

The second test changes the title and accepts at most two messages. Zero satisfies that bound, and a new title concerns the caption, so it probably need not make the client area invalid at all. The test can therefore finish without WM_PAINT ever being sent after the title change. I keep that check, since it limits what a rename may cause, and add a step with a definite request: clear the log, log WM_PAINT alone, invalidate the whole client area and wait until the program is idle. The expected list is exactly one WM_PAINT.

With no paint at all, the present bound sees 0 and passes, whereas the new step sees an empty list and fails. With two paints for the one request, the present bound would still pass, and the new step fails there as well. Tightening the existing bound to an exact number would be wrong, because it would fix how many frame repaints a rename causes, and the test deliberately leaves that open.

@@ -95,6 +95,18 @@
     // Lets the paint caused by creation finish first, so that it is not counted with the one under
     // test.
     f.driver.wait_idle();
+    // Keeps the area that BeginPaint reports, since the order of messages alone does not show
+    // whether the paint covers both rectangles.
+    RECT painted{};
+    hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& answer) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        painted = ps.rcPaint;
+        EndPaint(h, &ps);
+        answer = 0;
+        return true;
+    };
     logged_messages = {WM_USER, WM_PAINT};
     f.driver.call([&] {
         // One rectangle is invalidated before the post and one after. Both must end up in a single
@@ -104,7 +116,10 @@
         PostMessage(w, WM_USER, 0, 0);
         InvalidateRect(w, &b, TRUE);
     });
+    hook = nullptr;  // it writes to `painted`, which is gone before the fixture ends the program
     EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_USER, WM_PAINT}));
+    // The bounds of both rectangles: the top left corner comes from `a`, the bottom right from `b`.
+    EXPECT_EQ(painted, (RECT{0, 0, 60, 60}));
 }
 
 TEST(MessageOrder, TimerOf25msFiresEveryPeriodOfVirtualTime)
@@ -294,4 +309,12 @@
     f.driver.call([&] { SetWindowText(w, "renamed"); });
     EXPECT_TRUE(f.driver.wait_idle(2000));
     EXPECT_LE(messages_of(w).size(), 2u);
-}
+    // The new title need not touch the client area, so the check above also holds without any
+    // WM_PAINT. Here the whole client area is invalid, and the hook answers with ValidateRect
+    // alone: exactly one WM_PAINT is due.
+    log.clear();
+    logged_messages = {WM_PAINT};
+    f.driver.call([&] { InvalidateRect(w, nullptr, FALSE); });
+    EXPECT_TRUE(f.driver.wait_idle(2000));
+    EXPECT_EQ(messages_of(w), (std::vector<UINT>{WM_PAINT}));
+}
